The summary of connections that end before a login can be asked to log all its counts at once, even though their minute is not over. No test does that today, so a mistake there could lose the last counts or report them twice. Cover this case: unfinished counts are logged when asked for, they are not logged a second time, and later connections are counted afresh.

The header of `prelogin_log` gives `flush` two parameters, a time and `everything`, and says that it logs and forgets the counts of a minute that is over, or all of them when `everything` is set. The flush in `ManyAddressesMakeElevenLinesAtMost` passes only a time, `start` plus 61 seconds, so it takes the path for a finished minute. The `everything` path has no coverage, and neither does the promise that logged counts are forgotten. The server probably relies on that path when it stops, where a wrong early return would silently lose the last counts.

I want one new test that follows a single `prelogin_log` through an unfinished minute. Three `turned_away` ends from 127.0.0.2 and two `refused` ends from 127.0.0.3 are noted at `start`. A plain flush one second later must leave the log empty, because the minute is still running. The same call with `true` must then produce two lines, one per address, with 3 and 2 connections. The plain flush matters as a contrast: without it, the test would also pass if `flush` ignored `everything` and always logged.

Forgetting needs two checks. A second flush with `true` at the same time must leave the log exactly as it was, since no counts remain. After that, two `silent` ends from 127.0.0.2 must give a line with 2 connections and 0 turned away. If the old counts survived, that line would say 5 connections and 3 turned away. Reusing the same address is deliberate, because a different one would show a leftover total only as a separate line.

The many-address test is a good place for the same check after a finished minute. Its flush at 61 seconds has to produce eleven lines, ten for the busiest addresses and one for the other 1990. A further flush with `true` at 62 seconds should add nothing, so the existing count of eleven newlines covers it without a new expectation. If that first flush logged the counts but kept them, the count would become 22. Extending this test also exercises forgetting for the addresses that share the combined line, which a test with two addresses cannot do.

I match parts of the lines instead of whole ones. The header does not say whether an early flush words the period as the last minute, and the new test should not fix that wording. The address, the total and the count per kind are what matter here. I also keep every total in the new test above one, so that it does not depend on how a single connection is phrased. The times stay explicit offsets from `start`, so nothing waits on the real clock. The new test uses `EXPECT` checks, which do not return early, so the sink that captures the local `log` is always reset before the test ends.

@@ -99,6 +99,37 @@
       "without a login in time, 250 broke the protocol, 0 turned away after failed logins)\n");
 }
 
+// Asked for everything, the summary does not wait for the minute to end;
+// what it has logged is forgotten, so nothing is reported twice.
+TEST(prelogin_log, FlushingEverythingLogsAnUnfinishedMinuteOnce) {
+  std::string log;
+  set_server_log_sink([&log](std::string_view line) { log += line; });
+  prelogin_log summary;
+  const auto start = prelogin_log::clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) summary.note("127.0.0.2", prelogin_end::turned_away, start);
+  for (int i = 0; i < 2; ++i) summary.note("127.0.0.3", prelogin_end::refused, start);
+  summary.flush(start + std::chrono::seconds(1));
+  EXPECT_EQ(log, "");
+  summary.flush(start + std::chrono::seconds(1), true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find("127.0.0.2: 3 connections"), std::string::npos) << log;
+  EXPECT_NE(log.find("3 turned away after failed logins"), std::string::npos) << log;
+  EXPECT_NE(log.find("127.0.0.3: 2 connections"), std::string::npos) << log;
+
+  const std::string logged = log;
+  summary.flush(start + std::chrono::seconds(1), true);
+  EXPECT_EQ(log, logged);
+
+  log.clear();
+  for (int i = 0; i < 2; ++i)
+    summary.note("127.0.0.2", prelogin_end::silent, start + std::chrono::seconds(2));
+  summary.flush(start + std::chrono::seconds(3), true);
+  set_server_log_sink({});
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("127.0.0.2: 2 connections"), std::string::npos) << log;
+  EXPECT_NE(log.find("0 turned away after failed logins"), std::string::npos) << log;
+}
+
 // Connections from many addresses: the ten busiest a line each, the rest
 // one line together.
 TEST(prelogin_log, ManyAddressesMakeElevenLinesAtMost) {
@@ -111,6 +142,8 @@
       summary.note("10.0." + std::to_string(a / 256) + "." + std::to_string(a % 256),
                    prelogin_end::silent, start);
   summary.flush(start + std::chrono::seconds(61));
+  // Every address is forgotten by now, those of the shared line too.
+  summary.flush(start + std::chrono::seconds(62), true);
   set_server_log_sink({});
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log.substr(0, 2000);
   EXPECT_NE(log.find("10.0.0.9: 3 connections"), std::string::npos);
